When a child's projection tables are derived from its parent's, entries with equal keys have no defined order. Two pieces whose interval ends round to the same single-precision key can come out either way round, depending on the standard library. Tables carried over from an earlier build already put equal keys in rising record order. Derived tables should follow the same rule, among the pieces and between pieces and inherited entries, given a parent table in that order. The same input should then give the same table on every platform. The key order and the contents of the tables must not change.

A derived table is built from the entries a child inherits plus the entries of its pieces. `deriveFamilyTables` projects each piece, pushes its key and id into `lo[k]` and `hi[k]`, and sorts both lists with `std::sort` and `lowerKey`. That comparator looks at `key` and ignores `id`, so two pieces with the same key are equivalent to it. `std::sort` makes no promise about the order of equivalent elements, so the result is whatever the library's algorithm happens to leave. `mergePieces` then copies that order into the child's table.

Equal keys are not exotic here. The keys are projections rounded to single precision by `tableKey`, and pieces cut from neighbouring triangles can share a corner, so they can share an interval end exactly. Counts taken by binary search on the keys probably do not depend on the order within a run of equal keys. Still, a table whose entry order varies with the toolchain is hard to compare with a freshly sorted one, and any code that walks the entries one by one inherits the variation.

Take two pieces with ids 120 and 121, both with key 2.5, and an inherited entry with id 57 and key 2.5. At present the sort may leave the pieces as 120, 121 or as 121, 120. `mergePieces` moves an inherited entry back when its key is strictly greater than the piece's, so 57 stays in front, and the child holds either 57, 120, 121 or 57, 121, 120. With ties decided by `id`, the sort has one possible answer and the table is always 57, 120, 121.

The merge has its own tie rule, and it needs the same treatment. If an inherited entry has id 90 and key 2.5 and a piece has id 40 and the same key, the present merge gives 90, 40, because equal keys leave the inherited entry in front. The new order gives 40, 90. In the tree build, pieces are probably appended to the pool after the records they come from, so their ids should already be the larger ones and this case should not arise there. I still want the rule to hold without relying on that.

`mergeCarried` already has the order I want: its loop compares keys and then ids. So the file has two merges from the back that differ in their tie rule, and a sort that has none. I define the order once, as `earlierEntry`, and use it in the sort and in one shared merge, `mergeEntries`. The merge takes a pointer and a count, because the pieces are in a vector and the fresh entries are in an `EntryArray`. For the carried tables the new condition is the old one written through the comparator, so their results stay as they are.

I considered `std::stable_sort` with the key-only comparator. It would make the result repeatable, but the order would then follow the sequence in which the caller lists the pieces, not the record numbers, and it may allocate a buffer on each call. It would also leave the merge with a different tie rule. Comparing ids costs one more comparison on ties and keeps `std::sort`.

Negative zero needs a check, since a projection can round to it. `earlierEntry` tests the keys with `!=` on floats, so -0 and 0 count as equal and go on to the id comparison. An empty list of pieces or fresh entries gives a count of zero, and the merge loop does not run. If a parent's equal keys were not in rising id order, the merge would still produce ascending keys, because an entry with a smaller key always comes first; the tie order is then just not guaranteed.

A test should derive a child from a parent with several equal keys and pass the pieces in falling id order, with more than a few dozen of them so that a library's small-range sort does not hide the problem. It should check that both arrays ascend by key and, within equal keys, by id. A second case should give a piece a smaller id than an inherited entry with the same key. The carried tables should still match freshly sorted ones entry for entry.

@@ -9,8 +9,11 @@
 namespace solimbra {
 namespace {
 
-constexpr auto lowerKey = [](const ProjectionEntry& p, const ProjectionEntry& q) {
-    return p.key < q.key;
+// The order of a table's entries: by key (-0 and 0 alike) and, among equal keys, by record. The
+// entries of different records are never equivalent in it, so a sort by it has one result,
+// whatever the standard library.
+constexpr auto earlierEntry = [](const ProjectionEntry& p, const ProjectionEntry& q) {
+    return p.key != q.key ? p.key < q.key : p.id < q.id;
 };
 
 // The bits of a float as an unsigned key in the same order (-0 and 0 alike). NaN never occurs:
@@ -105,16 +108,17 @@
     array.setSize(words.size());
 }
 
-// Merges the sorted pieces into the first `kept` entries of `entries` (sorted, with room for the
-// pieces after them), from the back, so that entries before the first piece stay in place.
-void mergePieces(ProjectionEntry* entries, std::size_t kept,
-                 const std::vector<ProjectionEntry>& pieces) {
-    std::size_t write = kept + pieces.size();
+// Merges the `count` entries of `added` into the first `kept` entries of `entries` (which has room
+// for them after those), both in the order of earlierEntry, as the result then is. Goes from the
+// back, so that entries before the first added one stay in place.
+void mergeEntries(ProjectionEntry* entries, std::size_t kept, const ProjectionEntry* added,
+                  std::size_t count) {
+    std::size_t write = kept + count;
     std::size_t read = kept;
-    for (std::size_t p = pieces.size(); p-- > 0;) {
-        while (read > 0 && entries[read - 1].key > pieces[p].key)
+    for (std::size_t i = count; i-- > 0;) {
+        while (read > 0 && earlierEntry(added[i], entries[read - 1]))
             entries[--write] = entries[--read];
-        entries[--write] = pieces[p];
+        entries[--write] = added[i];
     }
 }
 
@@ -147,7 +151,7 @@
     const std::size_t kept[2] = {n0, n1};
     for (int k = 0; k < 2; ++k) {
         if (!children[k]) continue;
-        mergePieces(out[k], kept[k], *pieces[k]);
+        mergeEntries(out[k], kept[k], pieces[k]->data(), pieces[k]->size());
         children[k]->setSize(kept[k] + pieces[k]->size());
     }
 }
@@ -220,16 +224,7 @@
         out[n] = {entry.key, id};
         n += id != absentRecord ? 1 : 0;
     }
-    std::size_t write = n + fresh.size();
-    std::size_t read = n;
-    for (std::size_t f = fresh.size(); f-- > 0;) {
-        const ProjectionEntry& entry = fresh[f];
-        while (read > 0 && (out[read - 1].key > entry.key ||
-                            (out[read - 1].key == entry.key && out[read - 1].id > entry.id))) {
-            out[--write] = out[--read];
-        }
-        out[--write] = entry;
-    }
+    mergeEntries(out, n, fresh.begin(), fresh.size());
     array.setSize(n + fresh.size());
 }
 
@@ -268,8 +263,8 @@
             lo[k].push_back({tableKey(interval.lo), id});
             hi[k].push_back({tableKey(interval.hi), id});
         }
-        std::sort(lo[k].begin(), lo[k].end(), lowerKey);
-        std::sort(hi[k].begin(), hi[k].end(), lowerKey);
+        std::sort(lo[k].begin(), lo[k].end(), earlierEntry);
+        std::sort(hi[k].begin(), hi[k].end(), earlierEntry);
     }
     const std::vector<ProjectionEntry>* piecesByLo[2] = {&lo[0], &lo[1]};
     const std::vector<ProjectionEntry>* piecesByHi[2] = {&hi[0], &hi[1]};
